The imported-site tests check that the links of each injected page cover the pages of the site, but they do not check that each item leads where its caption says. If "About us" and "Contact" trade targets on a page that is neither of them, the set of linked files is still complete and that check passes. Each page's menu should be required to lead from every caption to the page which that caption belongs to, whether the link is relative, root-relative or a full address on the site. A failure should name the wrong captions. Small cases should pin down how links are read and judged.

The check in expectWorkingMenus gathers the files that a page's links lead to into the set linked. It builds a second set, all, from kPages and compares the two. That comparison proves that every page of the site can be reached from the menu. It says nothing about which item reaches which page, because only fs::path values go into the sets and the captions are left out.

The gap shows with a menu on index.html whose "About us" link has the href contact.html and whose "Contact" link has the href about.html. Both hrefs lead to files that exist, so the is_regular_file check passes. The set linked holds about.html and contact.html, just as it does for a correct menu, so EXPECT_EQ(linked, all) passes too. A visitor would click "About us" and land on the contact page.

A caption is probably compared only for the item that carries the current mark, and I should confirm that in the rest of the loop. If so, the caption of a page's item is confirmed on that page itself, but not on the other five pages of kPages. Those other pages matter most here, because a link has to be resolved from each of them separately and relative links are the ones that go wrong when a menu is carried from one folder to another.

kPages already holds what the stricter check needs: the loop over it unpacks each entry into a page and its caption, and itsCaption goes unused today. So the expectation needs no new table. For every entry of kPages, the menu must contain at least one link that has this caption and leads to this page.

I ask for at least one such link rather than demanding that every link in the menu match an entry of kPages. A hand-written menu may hold a further link to a page under another caption, for example one with a fragment, and the existing checks permit that. Requiring an exact list would turn a question about wrong targets into a claim about the content of the fixture, which I do not want to make here.

The simplest way would be to add a few lines to the loop in expectWorkingMenus. The drawback is that the new rule would then run only against menus that are expected to be correct, so a mistake in the rule that lets everything pass would go unnoticed. I prefer a free function, MisledItems, which takes the page and its links and returns the captions that fail. It needs neither a site on disk nor a run of the generator, so I can feed it broken menus.

Returning the captions instead of a bool also gives a useful failure message. The fixture expects an empty vector, and GoogleTest prints the actual vector when the two differ. For the swapped menu, the failure shows "About us" and "Contact", and the streamed page name says where it happened.

MisledItems has to resolve an href exactly as the existing loop does, including the rule that a full address on kOrigin stands for its path. That rule sits inline in the loop today. Copying it would leave two versions that could drift apart, so I move it into SitePath and call it from both places. The loop still receives the same path for each link, because SitePath makes the same starts_with test, takes the same substr and passes the same arguments to ResolvedPath.

An empty path needs care. The loop asserts that path is not empty, which suggests that ResolvedPath returns an empty string for a link that leaves the site. FileOf calls path.substr(1), which throws std::out_of_range for an empty string. MisledItems therefore tests path.empty() before it calls FileOf, and such a link simply does not count as leading to the page. The fixture's own assertion stays in place, so a link off the site still stops the check there.

For the comparison I call FileOf with an empty root and compare the result with the page's relative path. This keeps the rule that a folder address means its index.html in one place. The path "/services/" becomes services/index.html, and "/" becomes index.html, which are the same spellings that kPages uses. MisledItems thus needs no temporary folder, while the existing is_regular_file check continues to cover whether the files exist.

A correct menu on services/web.html makes a good first case, because it can mix the forms of link. There "../index.html" resolves to "/index.html", "./" resolves to "/services/" and so to services/index.html, and the full address of the contact page is cut down to "/contact.html". MisledItems returns an empty vector. The same links judged from index.html give a different answer: "./" now means the start page, and "web.html" means a page at the root that the site does not have. The result is "Services", "Web design" and "Print", which shows that the page the links are written on really enters the judgement.

The second case holds the wrong menus: the swapped pair, a "Home" item with a tel: link, and no "Print" item at all. From index.html the result is "Home", "About us", "Contact" and "Print", in the order of kPages. It covers a wrong target, a link that leads to no page and a missing item, and it fails if the empty path is not handled.

The captions now decide the result for every link, so the function that reads them deserves a case of its own. I give MenuLinks a short page with one link before the markers, one after them, and an anchor without an href between them. Only the two real menu links should come back, with their hrefs, their captions and the current mark on the second one alone. If MenuLinks read a caption wrongly, the new check would blame the menu for it.

The stricter expectation should hold for the generator as it stands, since all pages of one test are injected from the same project and each item keeps its caption. That is still an inference about the program, so the whole parameterised suite has to be run with the change, across its templates and imported pages. Both comments that summarise the checks, at the top of the file and above expectWorkingMenus, need the new requirement added, as otherwise they would understate what is verified.

@@ -1,7 +1,8 @@
 // A hand-written site with a services/ folder, its menu imported from one of its own pages and
 // injected into every page with the built larkspan-gen: each link of each page must lead to a
-// file of the site as a browser resolves it from that page, and each page must mark its own
-// item, and only that one, as current.
+// file of the site as a browser resolves it from that page, the item of each page must lead to
+// that page from wherever it stands, and each page must mark its own item, and only that one,
+// as current.
 
 #include "../cli/run_command.h"
 #include "../cli/test_files.h"
@@ -149,6 +150,24 @@
     return links;
 }
 
+TEST(MenuLinksTest, ReadsTheLinksBetweenTheBodyMarkers) {
+    const std::string page = "<a href=\"before.html\">Before</a>\n"
+                             "<!-- larkspan:body -->\n"
+                             "<ul><li><a href=\"index.html\">Home</a></li>\n"
+                             "<li><a class=\"selected\" href=\"about.html\">About us</a></li>\n"
+                             "<li><a name=\"top\">No link</a></li></ul>\n"
+                             "<!-- /larkspan:body -->\n"
+                             "<a href=\"after.html\">After</a>\n";
+    const std::vector<MenuLink> links = MenuLinks(page, "class=\"selected\"");
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0].href, "index.html");
+    EXPECT_EQ(links[0].caption, "Home");
+    EXPECT_FALSE(links[0].current);
+    EXPECT_EQ(links[1].href, "about.html");
+    EXPECT_EQ(links[1].caption, "About us");
+    EXPECT_TRUE(links[1].current);
+}
+
 // The file a static server sends for an address path below root: a folder's index.html.
 fs::path FileOf(const fs::path& root, const std::string& path) {
     fs::path file = root / path.substr(1);
@@ -156,6 +175,59 @@
         file /= "index.html";
     }
     return file;
+}
+
+// The address path a link written on page (below the root, as in kPages) leads to. A full
+// address on the site's own origin names the same file as its path.
+std::string SitePath(const std::string& page, const std::string& href) {
+    const bool ownOrigin = href.starts_with(kOrigin + "/");
+    return ResolvedPath("/" + page, ownOrigin ? href.substr(kOrigin.size()) : href);
+}
+
+// The captions of kPages that no link in links, the menu of page, takes to their own page:
+// the item is missing, or it leads elsewhere.
+std::vector<std::string> MisledItems(const std::string& page, const std::vector<MenuLink>& links) {
+    std::vector<std::string> misled;
+    for (const auto& [target, caption] : kPages) {
+        bool found = false;
+        for (const MenuLink& link : links) {
+            const std::string path = SitePath(page, link.href);
+            if (link.caption == caption && !path.empty() &&
+                FileOf(fs::path(), path) == fs::path(target)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            misled.push_back(caption);
+        }
+    }
+    return misled;
+}
+
+TEST(MisledItemsTest, JudgesTheLinksFromThePageTheyStandOn) {
+    const std::vector<MenuLink> links = {
+        {"../index.html", "Home"},
+        {"/about.html", "About us"},
+        {kOrigin + "/contact.html", "Contact"},
+        {"./", "Services"},
+        {"web.html", "Web design"},
+        {"print.html#paper", "Print"},
+    };
+    EXPECT_EQ(MisledItems("services/web.html", links), std::vector<std::string>{});
+    const std::vector<std::string> fromTheRoot = {"Services", "Web design", "Print"};
+    EXPECT_EQ(MisledItems("index.html", links), fromTheRoot);
+}
+
+TEST(MisledItemsTest, NamesSwappedAndMissingItems) {
+    const std::vector<MenuLink> links = {
+        {"tel:0", "Home"},
+        {"contact.html", "About us"},
+        {"about.html", "Contact"},
+        {"services/", "Services"},
+        {"services/web.html", "Web design"},
+    };
+    const std::vector<std::string> expected = {"Home", "About us", "Contact", "Print"};
+    EXPECT_EQ(MisledItems("index.html", links), expected);
 }
 
 // A template, and the text its current item's opening tag holds.
@@ -205,7 +277,8 @@
     }
 
     // Checks every injected page: its links lead to files of the site, each page of the site
-    // is among them, and its own item is the one current item.
+    // is among them and reached by the item with its caption, and the page's own item is the
+    // one current item.
     void expectWorkingMenus() const {
         for (const auto& [page, caption] : kPages) {
             const std::vector<MenuLink> links =
@@ -213,11 +286,7 @@
             std::set<fs::path> linked;
             int marked = 0;
             for (const MenuLink& link : links) {
-                // A full address on the site's own origin names the same file as its path.
-                const std::string path =
-                    ResolvedPath("/" + page, link.href.starts_with(kOrigin + "/")
-                                                 ? link.href.substr(kOrigin.size())
-                                                 : link.href);
+                const std::string path = SitePath(page, link.href);
                 ASSERT_FALSE(path.empty()) << page << ": " << link.href;
                 EXPECT_TRUE(fs::is_regular_file(FileOf(root(), path)))
                     << page << ": \"" << link.href << "\" leads to " << path;
@@ -234,6 +303,7 @@
                 all.insert(root() / other);
             }
             EXPECT_EQ(linked, all) << page;
+            EXPECT_EQ(MisledItems(page, links), std::vector<std::string>{}) << page;
         }
     }
 
